The advertisement tests should say when a rewarded video counts as loaded. The failed-load, skipped-video and watched-video scenarios check log lines, load requests and counters. They do not ask whether a video is available while one plays, right after one closes, or after a load failed. The game can put that question to the controller, to its static shortcut or to the network, so the tests should also require those answers to agree. Please cover a load slower than the default, show that asking requests nothing, and pin the answer without a controller.

The rewarded video scenarios follow events and counters closely. After a skipped video, for instance, they check that `HandleRewardBasedVideoClosed` was logged, that `rewardsPaid` is 0 and that the last requested unit is `"rewarded-unit"`. What they leave open at that moment is whether a video can be shown. A requested video is not yet a loaded one, and a screen that offers a video needs to know the difference.

There are three ways to ask. `CheckRewardBasedVideo(0)` asks a given controller, `AdmobController::RewardedVideoLoaded()` asks the live controller and returns false without one, and `IsReady("rewardedVideo")` asks the network. They are meant to give one answer. If one of them drifted, a button could promise a video that another part of the game considers missing, and the event log would look perfectly normal.

I therefore want one question in the fixture, `VideoReady()`, which asks all three and returns the controller's answer. Inside it, two `EXPECT_EQ` checks compare the other two answers with the first, each with a short message that names the one that disagrees. They are non-fatal, so they work in a function that returns a `bool`, and a scenario still runs to its end. The alternative is to write three expectations at every step, but that triples the noise and makes it easy to forget one of them.

The first gap is the playing video. After `ShowRewardedAd()` and one frame, the opened and started events are logged, and the scenario goes straight on to the early close. Suppose the network kept reporting the video as loaded until it closed: the checks at this point would still pass, because they read only the log. With the new expectation, `VideoReady()` must be false there, since a loaded video is used up by being shown.

The second gap is the moment after a close. The next request goes out at once, but with the default `loadDelay` of 1.0 second it cannot have arrived a few frames later. So the answer must be false right after the skipped video. After the watched video I ask twice: false just after the close, and true once another 1.1 seconds have passed. That last step also shows that a video which paid out is followed by a new one, just as a skipped one is.

The failed load needs one more expectation. After the extra three seconds the scenario checks that `loads` is still 3. I place the question just before that count, so the same line also shows that asking does not request a load. This matters because a screen may well ask on every frame, and a question that requested a load whenever it found nothing would flood the network. The expected answer is false, because no load succeeded.

Waiting a little over a second fits the default delay, but it cannot tell an answer that follows the load from one that follows a fixed time. A scenario with `loadDelay` set to 2.5 can. One frame in, and again 2.2 seconds later, the video must not be ready; after another 0.5 seconds it must be. An implementation that turned ready after one second would pass the scenarios with the default delay and fail here at the 2.2 second check. The margins are 0.2 seconds or more at the first load, which is many frames at the fixture's step, so rounding in the clock does not decide the result.

The same scenario asks twice in a row once the video is there. Both answers must be true, `loads` must stay at 3 and `rewardedShown` at 0, so asking neither uses up the video nor starts anything. Then it shows the video, closes it after a second and waits again. The second load has to take its full 2.5 seconds as well: not ready 2.2 seconds after the close, ready half a second later. This covers the reload with the longer delay and not just the request made at the start.

Without a controller, only the static shortcut can be asked, because there is no object for the other call. `AdsFacade` already makes the four `CSPlugin` calls in a bare world and expects an empty log. `RewardedVideoLoaded()` belongs beside them, with false as the expected answer. I ask it before the log check, so that the check also covers this call.

I do not call `VideoReady()` before the first frame. The controller probably creates its video object in its scene start, and asking earlier would test something else. I also avoid a second show while a load is under way, because what two overlapping requests should do is a separate question. All existing expectations stay as they are, and production code needs no change: the new expectations follow from the declared meaning of the three calls and of `loadDelay`.

@@ -68,6 +68,14 @@
         const auto& lines = world->Log().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether a rewarded video is loaded. The game can ask the controller, its static shortcut or
+    // the network, so all three are asked and must agree. Only for use after the first frame.
+    bool VideoReady() const {
+        const bool ready = ads->CheckRewardBasedVideo(0);
+        EXPECT_EQ(AdmobController::RewardedVideoLoaded(), ready) << "the static shortcut disagrees";
+        EXPECT_EQ(net->IsReady("rewardedVideo"), ready) << "the network disagrees";
+        return ready;
+    }
     int Count(std::string_view line) const {
         const auto& lines = world->Log().Lines();
         return int(std::count(lines.begin(), lines.end(), line));
@@ -105,6 +113,8 @@
     EXPECT_TRUE(Logged("HandleInterstitialFailedToLoad event received with message: No fill"));
     EXPECT_TRUE(Logged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
     Seconds(3);
+    // Asked before the count, which so shows too that asking in vain requests nothing.
+    EXPECT_FALSE(VideoReady());
     EXPECT_EQ(net->GetCounts().loads, 3);  // no retry by itself
 
     // With nothing loaded, a show asks for a new load instead: the three loads at the start become
@@ -239,6 +249,7 @@
     Frames(1);
     EXPECT_TRUE(Logged("HandleRewardBasedVideoOpened event received"));
     EXPECT_TRUE(Logged("HandleRewardBasedVideoStarted event received"));
+    EXPECT_FALSE(VideoReady()) << "the video playing is used up";
     // One second into a video of 3, so the close comes too early for a reward.
     Seconds(1);
     Press("AdClose");  // skipped before the end
@@ -248,6 +259,7 @@
     // The flag survives the skipped video, which is why the next watched one still pays the wheel.
     EXPECT_EQ(PrizeWheel::checkFreeSpinInt, 1);
     EXPECT_EQ(net->LoadedUnits().back(), "rewarded-unit");  // the next video loads at once
+    EXPECT_FALSE(VideoReady()) << "requested, but not here yet";
 
     // Gives the video requested by the close time to load.
     Seconds(1.1);
@@ -266,6 +278,40 @@
     EXPECT_EQ(net->GetCounts().rewardsPaid, 1);
     // Two videos shown, one paid: the skipped one counts as shown.
     EXPECT_EQ(net->GetCounts().rewardedShown, 2);
+    // A watched video is followed by a new one just as a skipped one is, after the same delay.
+    EXPECT_FALSE(VideoReady());
+    Seconds(1.1);
+    EXPECT_TRUE(VideoReady());
+}
+
+// The delay of a load is the network's, so the answer must follow the load itself and not a time
+// that happens to suit the default delay.
+TEST_F(Ads, AVideoIsReadyOnlyOnceItsLoadArrivesAndAskingRequestsNothing) {
+    LocalAdSettings settings = Stepped();
+    settings.loadDelay = 2.5;
+    Build(settings);
+    Frames(1);
+    EXPECT_FALSE(VideoReady());
+    Seconds(2.2);
+    EXPECT_FALSE(VideoReady()) << "the first load is still on its way";
+    Seconds(0.5);
+    EXPECT_TRUE(VideoReady());
+    // Asking again neither uses the video up nor starts anything.
+    EXPECT_TRUE(VideoReady());
+    EXPECT_EQ(net->GetCounts().loads, 3);
+    EXPECT_EQ(net->GetCounts().rewardedShown, 0);
+
+    CSPlugin::ShowRewardedAd();
+    EXPECT_TRUE(Logged("show_ads"));
+    Seconds(1);
+    EXPECT_FALSE(VideoReady());
+    EXPECT_EQ(net->GetCounts().rewardedShown, 1);
+    // The load that the close sets off takes the whole delay again.
+    Press("AdClose");
+    Seconds(2.2);
+    EXPECT_FALSE(VideoReady()) << "the second load is still on its way";
+    Seconds(0.5);
+    EXPECT_TRUE(VideoReady());
 }
 
 TEST_F(Ads, WithoutADispatcherThePayoutIsDropped) {
@@ -294,6 +340,8 @@
     CSPlugin::ShowRewardedAd();
     CSPlugin::ShowBannerAd();
     CSPlugin::CloseBannerAd();
+    // The screens' question has an answer without a controller too: there is no video.
+    EXPECT_FALSE(AdmobController::RewardedVideoLoaded());
     EXPECT_TRUE(bare.Log().Lines().empty());
 }
 
